Vertex buffer locks ignore the flags a caller passes. A read-only lock still sends its whole range back to OpenGL on unlock, and a discard lock on a dynamic buffer still writes into storage that earlier draws may be using, which can stall the frame. Please honour Direct3D's read-only and discard lock flags. A read-only lock should upload nothing, even when combined with discard. A discard lock on a dynamic buffer should get fresh storage, with bytes outside the locked range keeping their last written values. On a static buffer, discard should remain an ordinary lock.

`vertex_buffer::Lock` leaves its last parameter unnamed, and its comment says that flags are ignored. Every successful lock therefore does the same thing: it records `lock_offset_` and `lock_size_` and returns a pointer into `shadow_`. `Unlock` then copies exactly that range into the GL buffer with `glBufferSubData`. The caller's statement of intent is lost between the two calls.

For a read-only lock this is wasted work. The caller promises not to change the bytes, so the GL buffer needs nothing from the shadow. Take a buffer of length 100 locked with offset 0, size 0 and `D3DLOCK_READONLY`. Today `size` becomes 100, `lock_size_` is 100, and `Unlock` sends all 100 bytes. Besides the copy, that call may have to wait for draws that still read the buffer.

For a discard lock the cost is the synchronisation itself. Discard exists so that an application can refill a dynamic buffer without waiting for the GPU to finish with the old contents. `glBufferSubData` updates the existing storage, so the driver must either wait or make a hidden copy. Which one it does depends on the driver, and the present code gives it no help.

The read-only case fits the existing state without a new member. `Unlock` already returns early when `lock_size_` is 0, so a read-only lock only needs to record a zero upload size. The returned pointer is still `shadow_.data() + offset`, so the caller reads the same bytes as before. The bounds checks also run before the flags are considered, so an invalid range is still refused.

Discard needs a little more thought, because `Unlock` has to know that the storage should be replaced. A stored flag would be the direct way, but the object has no member for it, and the recorded range can carry the information. If a discard lock records the whole buffer, offset 0 and size `length`, then `Unlock` can recognise a full range and call `glBufferData` with the shadow as its contents. That call gives the buffer new storage and fills it in one step, while the driver can keep the old storage alive for pending draws.

The obvious alternative is to call `glBufferData` with a null pointer inside `Lock` and then upload only the locked bytes. It is cheaper for a small lock in a large buffer, but it leaves the remaining GL bytes undefined while the shadow still holds them. Today those bytes survive, and a caller that discards only part of a buffer may rely on that, knowingly or not. Filling the new storage from the shadow keeps them, and the shadow is there for exactly this kind of use.

The price is that a partial discard now uploads more than its own range. With length 100, a dynamic buffer and `Lock(40, 0, ..., D3DLOCK_DISCARD)`, the present code records offset 40 and size 60 and sends 60 bytes into the old storage. The new code still returns a pointer to byte 40, but it records offset 0 and size 100 and sends all 100 bytes into new storage. In the usual streaming pattern, where a discard happens once each time the buffer wraps, that is about one extra buffer's worth of copying per wrap. I find that acceptable in exchange for defined contents.

Discard should take effect only when the buffer was created with `D3DUSAGE_DYNAMIC`, since Direct3D defines it for dynamic resources. On a static buffer I could return `D3DERR_INVALIDCALL`, but such a lock succeeds today, and a hint is no reason to start failing it. It simply records the range that was asked for. Likewise, read-only together with discard is contradictory but accepted today, so I let read-only win: nothing was written, so there is nothing to send.

A zero-length lock is the other edge. If `offset` equals `length` and `size` is 0, the lock covers no bytes, and `Unlock` currently uploads nothing. A discard flag should not turn that into a full upload, so the zero-size test comes before the discard test. This also covers a buffer of length 0, for which a full range and an empty range are the same thing.

One side effect is deliberate. An ordinary lock of the whole buffer also reaches `Unlock` with `lock_size_` equal to the length, so it too goes through `glBufferData`. The final contents are identical, because every byte comes from the shadow in both cases, and replacing the storage is reasonable when all of it is being overwritten. The usage hint is derived from `usage_` in the same way as at construction, so a static buffer stays `GL_STATIC_DRAW`. The GL name does not change either, so whatever refers to the buffer by name stays valid.

The constructor and `Unlock` now both specify storage, and both save and restore the `GL_ARRAY_BUFFER` binding by hand. I would rather have one small function that calls `glBufferData` with the right usage hint, and one scoped class that handles the binding, in the manner of `upload_binding` for textures. That keeps the hint from drifting apart between the two places, and the caller's binding is put back whichever upload branch runs.

The two flag values are fixed by Direct3D: 0x10 for read-only and 0x2000 for discard. I define them as local constants, because I still have to check whether the types header already provides the `D3DLOCK_` names. Distinct local names avoid a clash if they are macros there. Other lock flags keep having no effect. In particular, the no-overwrite hint would need an unsynchronised mapping and a record of the flag until `Unlock`, which is a separate piece of work.

A caller that writes through a read-only pointer breaks its own promise. Its bytes land in the shadow but do not reach GL on that unlock, and a later upload covering them would send them after all. I do not try to detect this, since it would mean comparing or copying the range, which is the cost the flag is meant to avoid.

A test should fill a dynamic buffer with a known pattern, then lock offset 40 with discard, write those 60 bytes, unlock, and read the GL buffer back. The first 40 bytes must hold the old pattern and the rest the new one. A read-only case can change the GL buffer directly through `name()`, lock and unlock read-only, and check that the direct change survives. The same check with read-only and discard combined pins down the precedence, and each case should also confirm that the previous `GL_ARRAY_BUFFER` binding is back afterwards.

@@ -7,6 +7,11 @@
 namespace mox_d3d9 {
 
 namespace {
+
+// The lock flags that vertex_buffer::Lock acts on, with Direct3D's values. Any other flag has no
+// effect.
+constexpr DWORD kLockReadOnly = 0x00000010;  // D3DLOCK_READONLY
+constexpr DWORD kLockDiscard = 0x00002000;   // D3DLOCK_DISCARD
 
 // Any format other than DXT1 and DXT3 is sent as DXT5, so blocks uploaded to a texture of an
 // uncompressed format would be read as DXT5.
@@ -17,6 +22,19 @@
     default: return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
   }
 }
+
+// Binds a buffer to GL_ARRAY_BUFFER and puts the caller's binding back.
+class array_buffer_binding {
+ public:
+  explicit array_buffer_binding(GLuint name) {
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous_);
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+  }
+  ~array_buffer_binding() { glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous_)); }
+
+ private:
+  GLint previous_ = 0;
+};
 
 // Binds a texture on unit 0 for an upload and puts the previous one back.
 class upload_binding {
@@ -37,6 +55,30 @@
  private:
   GLint unit_ = GL_TEXTURE0, previous_ = 0;
 };
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage of `length` bytes, filled from `contents`
+// or left undefined when that is null. Draws already issued keep the old storage, so the driver
+// has no need to wait for them.
+void specify_array_buffer(UINT length, const uint8_t* contents, DWORD usage) {
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(length), contents,
+               (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// The bytes of a vertex buffer that Unlock sends to OpenGL.
+struct upload_range {
+  UINT offset, size;
+};
+
+// Chooses what Unlock sends for a lock of `size` bytes at `offset` in a buffer of `length` bytes.
+upload_range range_to_upload(UINT offset, UINT size, UINT length, DWORD usage, DWORD flags) {
+  // Nothing can have been written through an empty or a read-only lock. Read-only is tested before
+  // discard, so it wins when a caller passes both.
+  if (size == 0 || (flags & kLockReadOnly)) return {offset, 0};
+  // Discard is defined for dynamic buffers only. The range grows to the whole buffer, which makes
+  // Unlock replace the storage; the bytes outside the lock come from the shadow and so survive.
+  if ((flags & kLockDiscard) && (usage & D3DUSAGE_DYNAMIC)) return {0, length};
+  return {offset, size};
+}
 
 }  // namespace
 
@@ -99,20 +141,17 @@
   // Storage of the full length is allocated with no contents; data reaches it only through Unlock.
   // The caller's GL_ARRAY_BUFFER binding is restored afterwards.
   glGenBuffers(1, &name_);
-  GLint previous = 0;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-  glBindBuffer(GL_ARRAY_BUFFER, name_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(length), nullptr,
-               (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
+  array_buffer_binding bind(name_);
+  specify_array_buffer(length, nullptr, usage);
 }
 
 vertex_buffer::~vertex_buffer() { glDeleteBuffers(1, &name_); }
 
-// Returns a pointer into the shadow copy instead of mapping the GL buffer; flags are ignored and
-// only one lock may be open. A size of 0 means through the end: with length 100 and offset 40 the
-// lock covers 60 bytes.
-HRESULT vertex_buffer::Lock(UINT offset, UINT size, void** data, DWORD) {
+// Returns a pointer into the shadow copy instead of mapping the GL buffer; only one lock may be
+// open. A size of 0 means through the end: with length 100 and offset 40 the lock covers 60 bytes.
+// The flags do not change the pointer, only what Unlock uploads: nothing for a read-only lock, and
+// the whole buffer into new storage for a discard lock of a dynamic buffer.
+HRESULT vertex_buffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
   if (!data) return D3DERR_INVALIDCALL;
   *data = nullptr;
   const UINT length = UINT(shadow_.size());
@@ -121,24 +160,30 @@
   // length - offset cannot wrap because offset <= length was checked above.
   if (size > length - offset) return D3DERR_INVALIDCALL;
   locked_ = true;
-  lock_offset_ = offset;
-  lock_size_ = size;
+  // These hold the range to upload, which the flags can make differ from the range locked.
+  const upload_range upload = range_to_upload(offset, size, length, usage_, flags);
+  lock_offset_ = upload.offset;
+  lock_size_ = upload.size;
   *data = shadow_.data() + offset;
   return D3D_OK;
 }
 
-// Copies only the locked range from the shadow to the GL buffer, restoring the previous binding; a
-// zero-size lock uploads nothing.
+// Copies the range chosen by Lock from the shadow to the GL buffer, restoring the previous binding;
+// a zero-size or read-only lock uploads nothing.
 HRESULT vertex_buffer::Unlock() {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
   if (lock_size_ == 0) return D3D_OK;
-  GLint previous = 0;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-  glBindBuffer(GL_ARRAY_BUFFER, name_);
-  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(lock_offset_), GLsizeiptr(lock_size_),
-                  shadow_.data() + lock_offset_);
-  glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous));
+  array_buffer_binding bind(name_);
+  const UINT length = UINT(shadow_.size());
+  if (lock_size_ == length) {
+    // Every byte is replaced, so new storage spares a wait for draws that read the old one. A range
+    // of the full length always starts at offset 0.
+    specify_array_buffer(length, shadow_.data(), usage_);
+  } else {
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(lock_offset_), GLsizeiptr(lock_size_),
+                    shadow_.data() + lock_offset_);
+  }
   return D3D_OK;
 }
 
